The time-series scan benchmarks can publish figures for scans that did not do the work. The cursor scan looks at the feature and observation counts of the last iteration only, so a short scan earlier in the loop still lowers `x_bare`. The peak-memory benchmark never compares the child's feature count with the station count, and it reports 0 MiB as a measurement when the child has no memory figure. Each of these cases should end the benchmark with an error and no counters, because a short scan or a missing reading otherwise looks like an improvement. Valid scans should keep reporting the same counters.

Both scan benchmarks exist to support a claim about a full scan: what it costs relative to a bare read, and how much memory it needs. The figures are only meaningful if the scan really was full. The present code enforces that in one place and only partly, so I treat this as a correctness problem of the measurement, not as a reporting nicety.

In `BM_TimeSeriesCursorScan`, `result` is assigned anew in every iteration, and the comparison with `cStations` and `cStations * kPerStation` comes after the loop. It therefore judges only the last scan. The time, however, is taken over all iterations and divided by `state.iterations()`, so every scan contributes to `x_bare`. The check covers less than the number it is meant to protect.

Take 10,000 stations and three iterations, where the second scan returns 9,999 features and the other two are complete. Under the present lines `result` ends with 10,000 features and 1,000,000 observations, the comparison passes, and `x_bare` includes the shorter scan. With the comparison inside the loop, the second iteration calls `SkipWithError` and the function returns. A cursor that goes wrong only when the same feature class is searched again is exactly what repeated iterations could reveal, so it is worth looking at each one.

`BM_TimeSeriesScanPeakMemory` has a larger gap. It reads four numbers from the child, throws if they do not parse, and then publishes them. The feature count goes into a counter, but nothing compares it with `cStations`. Suppose the child for 10,000 stations prints `20480 20992 9000 0.5`. Today that yields `open_MiB` 20, `peak_MiB` 20.5 and `features` 9000, with no error. A scan that stops early may well need less memory, so the failure would look like a good result. With the new check the same line ends in an error about the feature count.

The second case is a missing reading. `ProcStatusKiB` is documented to return 0 when a line of `/proc/self/status` cannot be read, and the child's figures probably come from it. An output of `0 0 10000 0.5` parses without trouble, and today it becomes `open_MiB` 0 and `peak_MiB` 0. For a benchmark whose purpose is to show that memory does not grow, two zeros are the most misleading answer possible. A running process that has just opened a file has a resident size above zero, so I can treat zero in either figure as a failed reading without rejecting a real one.

I keep the two kinds of failure apart. Output that does not parse still throws the same `std::runtime_error` with the same text, since that means the child did not follow its protocol. Output that parses but does not describe a full, measured scan goes through `SkipWithError`, which is what the cursor benchmark already uses for wrong counts. That marks the one benchmark as failed and lets the others run. Throwing for wrong counts as well would be simpler, but it would probably take the remaining benchmarks down with it.

To keep the loop body readable, I move the parsing into `RunScanProcess`, which returns a small `ScanProcessFigures` struct, and put the judgement into `ScanProcessError`, which returns a message or `nullptr`. The feature count is tested first, because a short scan is the more informative diagnosis when both problems occur together. The count stays a `double`, as it is now, and 10,000 and 100,000 are represented exactly, so the inequality is safe. The child prints features but no observation count, so features are what this benchmark can compare.

A range-based loop over `state` does not stop by itself after `SkipWithError`, so each check has to leave the loop explicitly. I return instead of breaking, because everything after the loop computes or publishes figures that no longer mean anything. This changes one detail in the cursor benchmark: a failed run used to set `x_bare` and `features` after the error, and now it sets neither. In the memory benchmark the return also comes before `SetIterationTime`, so a rejected child contributes no time.

The cursor check now runs inside the timed region. It is two integer comparisons and a multiplication per iteration, against a scan of 10,000 stations with 100 observations each, so its effect on `x_bare` is negligible. Pausing the timer around it would not help, because `x_bare` comes from `ProcessCpuSeconds` and not from the library's timer. The error text of the cursor check stays as it is.

What should be pinned down is the outcome for each kind of child output: a full scan with nonzero memory gives the three counters as before, a wrong count gives the count error, and a zero in either memory figure gives the memory error. For the cursor scan, a wrong count in any iteration must fail the benchmark, including one that is followed by a complete scan. The opening comment should state this too, since it describes what the reported figures stand for.

@@ -5,7 +5,8 @@
 // size into a temporary directory that is removed at exit. The scan reports `x_bare`, its CPU time
 // over that of the bare read of the same file in the same run. The peak resident memory of a full
 // scan is measured in a fresh process for 10,000 and 100,000 stations: it must not grow with the
-// file beyond the ragged index (8 bytes per station).
+// file beyond the ragged index (8 bytes per station). A scan that returns the wrong counts, or a
+// scan process that has no figure for its memory, is reported as an error and not as a measurement.
 
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
@@ -131,7 +132,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(read.Bytes()));
 }
 
-// Every station with every observation of every variable, one feature reused.
+// Every station with every observation of every variable, one feature reused. The counts of each
+// scan are checked, since each one is part of the time.
 void BM_TimeSeriesCursorScan(benchmark::State& state) {
     const auto cStations = static_cast<uint64_t>(state.range(0));
     const double bareSeconds = BareSecondsFor(cStations);
@@ -141,14 +143,45 @@
     for (auto _ : state) {
         result = zdsg_bench::ScanTimeSeries(*featureClass);
         benchmark::DoNotOptimize(result);
+        if (result.cFeatures != cStations || result.cObservations != cStations * kPerStation) {
+            state.SkipWithError("wrong feature or observation count");
+            return;
+        }
     }
     const double seconds = (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
-    if (result.cFeatures != cStations || result.cObservations != cStations * kPerStation) {
-        state.SkipWithError("wrong feature or observation count");
-    }
     state.counters["features"] = static_cast<double>(result.cFeatures);
     state.counters["x_bare"] = seconds / bareSeconds;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cStations * kPerStation));
+}
+
+// What a scan process prints, in this order: its resident memory after opening and at its peak, the
+// features it read, and the seconds of its open and scan.
+struct ScanProcessFigures {
+    double openKiB = 0;
+    double peakKiB = 0;
+    double cFeatures = 0;
+    double seconds = 0;
+};
+
+ScanProcessFigures RunScanProcess(const std::string& path) {
+    std::istringstream output(zdsg_bench::RunSelf({zdsg_bench::kTimeSeriesScanChildOption, path}));
+    ScanProcessFigures figures;
+    if (!(output >> figures.openKiB >> figures.peakKiB >> figures.cFeatures >> figures.seconds)) {
+        throw std::runtime_error("unexpected output of the time-series scan process");
+    }
+    return figures;
+}
+
+// Why the figures do not measure a full scan of `cStations` stations; nullptr when they do.
+const char* ScanProcessError(const ScanProcessFigures& figures, uint64_t cStations) {
+    if (figures.cFeatures != static_cast<double>(cStations)) {
+        return "wrong feature count in the scan process";
+    }
+    // 0 stands for a figure that could not be read: no running process has a resident size of 0.
+    if (figures.openKiB <= 0 || figures.peakKiB <= 0) {
+        return "no resident memory figure from the scan process";
+    }
+    return nullptr;
 }
 
 // Resident memory of a process that opens the file and scans all of it: after opening (`open_MiB`)
@@ -156,20 +189,18 @@
 void BM_TimeSeriesScanPeakMemory(benchmark::State& state) {
     const auto cStations = static_cast<uint64_t>(state.range(0));
     const std::string path = TimeSeriesFilePath(cStations).string();
-    double openKiB = 0;
-    double peakKiB = 0;
-    double cFeatures = 0;
+    ScanProcessFigures figures;
     for (auto _ : state) {
-        std::istringstream output(zdsg_bench::RunSelf({zdsg_bench::kTimeSeriesScanChildOption, path}));
-        double seconds = 0;
-        if (!(output >> openKiB >> peakKiB >> cFeatures >> seconds)) {
-            throw std::runtime_error("unexpected output of the time-series scan process");
+        figures = RunScanProcess(path);
+        if (const char* error = ScanProcessError(figures, cStations)) {
+            state.SkipWithError(error);
+            return;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["open_MiB"] = openKiB / 1024.0;
-    state.counters["peak_MiB"] = peakKiB / 1024.0;
-    state.counters["features"] = cFeatures;
+        state.SetIterationTime(figures.seconds);
+    }
+    state.counters["open_MiB"] = figures.openKiB / 1024.0;
+    state.counters["peak_MiB"] = figures.peakKiB / 1024.0;
+    state.counters["features"] = figures.cFeatures;
 }
 
 BENCHMARK(BM_TimeSeriesBareRead)->Arg(kStations)->Unit(benchmark::kMillisecond);
